After recording purchase invoices, the window switches to the recorded list, but the cursor has no connection to what was just recorded. Users have to search a long period for the new entries. Put the cursor on the first newly recorded invoice when the list contains it.

When `IssueBuyTax` returns true, `btnRecAdd_Click` shows the completion message and turns `m_chkRePrn` on. The toggle handler then fills the grid with the recorded invoices. Nothing after that looks at which invoices are new. The base window's relisting keeps the cursor on its row, and a row position from the unissued list means nothing in the recorded one.

The codes I need are already in the grid. `IssueBuyTax` writes each recorded invoice's code into `kBtCode`, while the other lines keep the unissued text there. So I can read the first ticked row whose code differs from `UnissuedTaxText()`. This must happen before the check is turned on, because the toggle replaces those rows. Returning the code from `IssueBuyTax` would be more direct, but its bool result is declared in the header, and the grid already holds the answer. The serial would be a weaker search key, since the code is what identifies an invoice when it is deleted.

Suppose rows 1 and 2 are ticked for a supplier whose invoice fails, and row 3 is recorded as invoice C. If the recorded list shows C first on row 6, the cursor today probably stays around row 3, on some older invoice. With the change, rows 1 and 2 are passed over, C is remembered, and the cursor goes to row 6 in the supplier column. If the recorded list does not contain C, for example because its query failed, the search gives 0 and the cursor stays where the relisting left it. An empty code is never searched for, since total rows probably have an empty code cell and would match.

A test should record two suppliers' lines alongside older invoices and check that the active row carries the first new code. A second test should make the first supplier's invoice fail. It still has to be checked that the grid scrolls to a cell activated this way, which it probably does.

@@ -29,6 +29,13 @@
     {"공급가액", 9, false},  {"부가세", 7, false},     {"합계액", 9, false},
     {"전표NO", 10, false},   {"계산서No", 12, false},  {"listed", 4, true}};
 // clang-format on
+
+// The first row whose text in the column is `text`; 0 when none.
+int FirstRowWithText(const sheet::Sheet& s, int col, const QString& text) {
+  for (int row = 1; row <= s.rows(); ++row)
+    if (s.text(row, col) == text) return row;
+  return 0;
+}
 
 }  // namespace
 
@@ -172,8 +179,19 @@
   // fires its toggle handler, which swaps the buttons and lists the new invoices. The check was
   // off, because recording is enabled only then.
   if (!IssueBuyTax(m_hdDate->text())) return;
+  // The first invoice recorded, read before the recorded list replaces the ticked rows.
+  sheet::Sheet& s = spList()->sheet();
+  QString firstCode;
+  for (const int row : m_ticks->tickedRows()) {
+    if (s.text(row, kBtCode) == UnissuedTaxText()) continue;
+    firstCode = s.text(row, kBtCode);
+    break;
+  }
   MyFloatMsg(QStringLiteral("계산서 처리가 완료되었습니다."));
   m_chkRePrn->setChecked(true);
+  // The cursor goes to that invoice; it stays where it is when the list does not hold it.
+  const int newRow = firstCode.isEmpty() ? 0 : FirstRowWithText(s, kBtCode, firstCode);
+  if (newRow > 0) s.setActiveCell(newRow, kBtSupplier);
 }
 
 bool FrmTax_buy::IssueBuyTax(const QString& issueDate) {
